Several checks in the text-to-binary conversion tests assert that a conversion leaves the binary value without a block, but the value is already empty when the conversion runs. A conversion that kept the target's old bytes would still pass. Make the null, empty, zero-length and refused conversion cases start from a value that really holds something. Also cover null and empty sources for wide text held in a binary, a null 8-bit source, and a target that shares its block with another value, whose bytes must survive. The library itself should not change.

The weakness is in the order of the calls. In the wide test, the empty text `L""` is converted first and `b.pbyGetBlock()` is checked to be null. The null text with length 5 and `L"abc"` with length 0 are then converted into that same `b`, and one null check follows both. Since `b` has no block by then, that last check says nothing about what either call does to existing content.

The 8-bit test has the same pattern. `"abc"` with length 0 comes after a real conversion, so its check is meaningful. The empty text `""` and the byte `"\x81"` with flags `0x8` are then converted into a `b` that was just shown to have no block. The second one matters most: it returns 105, and an error path is where an early return could easily leave the old bytes behind. `CZLBIN` documents that its conversions from text first empty the value, so these tests should pin that down.

A concrete case shows the gap. Suppose `nAffecteToUNICODE` returned 105 for `"\x81"` without touching its target. With the present lines `b` has a null block before the call and after it, so both the 105 check and the null check pass. If `b` holds the three bytes `old` beforehand, the 105 check still passes but the null check fails, because the block is still there. With the documented behaviour, both checks pass in either arrangement.

I want a small helper in the `ZLBinConversion` fixture that gives a value known bytes, called immediately before each conversion that needs it. Reordering the calls so that a successful conversion precedes each empty one would also work, but then the meaning of a check would depend on its neighbours, which is how the gap arose. The helper uses `nAssign` and asserts that `Bytes(b)` reads `old`. A failed setup is therefore reported by itself instead of making a later null check pass for the wrong reason. It stays in the fixture because the purpose is specific to these conversions.

The null text and the zero length in the wide test currently share one null check. Each needs its own, because refilling between them would hide whatever the first call left behind. For wide text held in a binary, I add a null source and a source value with no block, each converted into a refilled target. Both should return 0 and leave no block, since the class documents that result for a null source and for a length below 1. The 8-bit conversion gets a null source with length 5 for the same reason.

Sharing is the other side of emptying a value. Copies of a `CZLBIN` share one block, so a conversion into one of them has to drop its reference and leave the bytes alone. If it wrote into the block in place, the other copy would change silently. A separate test suits this better than the existing ones, because its subject is the second holder and not the converted text.

In that test `b` and `holder` both start with `old` and a reference count of 2. Converting `L"new"` under code page 1252 should give `b` the bytes `new`, while `holder` still reads `old` with a count of 1. I then share the block again with `b = holder` and convert the 8-bit text `new` to wide text, which should take 12 bytes at four bytes per character. Sharing once more and converting `"\x81"` with flags `0x8` should return 105 and leave `b` without a block, with `holder` unchanged and its count back at 1. Checking the count as well as the bytes also catches a target that forgets to drop its reference.

All expected values come from the documented contract or from results these tests already assert, such as 105 for `"\x81"`. The existing expectations stay, and only the state of the target before the calls differs. The comment on the `0x8` case needs a small rewording, since there is now an old block that has to be gone. No new include is needed, because `RefCount` comes from the fixture header that also supplies `StrMemTest`.

@@ -19,6 +19,14 @@
 
 class ZLBinConversion : public vxtest::StrMemTest
 {
+protected:
+    // Gives the value known old bytes, so that a check for "no block" after a conversion cannot
+    // pass merely because the value was empty before it.
+    static void Refill(CZLBIN& b)
+    {
+        ASSERT_EQ(0, b.nAssign(reinterpret_cast<const unsigned char*>("old"), 3));
+        ASSERT_EQ("old", Bytes(b));
+    }
 };
 
 TEST_F(ZLBinConversion, WideToCodePageBytes)
@@ -36,7 +44,10 @@
     // Empty text, null text and a zero length each leave the binary without a block.
     EXPECT_EQ(0, b.nAffecteToANSI(L"", -1, 1252, 0, nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, b.pbyGetBlock());
+    Refill(b);
     EXPECT_EQ(0, b.nAffecteToANSI(nullptr, 5, 1252, 0, nullptr, nullptr, 0));
+    EXPECT_EQ(nullptr, b.pbyGetBlock());
+    Refill(b);
     EXPECT_EQ(0, b.nAffecteToANSI(L"abc", 0, 1252, 0, nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, b.pbyGetBlock());
 }
@@ -67,6 +78,15 @@
     CZLBIN self(reinterpret_cast<const unsigned char*>(text), 8);
     EXPECT_EQ(0, self.nAffecteToANSI(&self, 1252, 0, nullptr, nullptr)) << "the source may be the target";
     EXPECT_EQ("a\xE9", Bytes(self));
+
+    // A null source and a source without a block both empty the target.
+    Refill(b);
+    EXPECT_EQ(0, b.nAffecteToANSI(nullptr, 1252, 0, nullptr, nullptr));
+    EXPECT_EQ(nullptr, b.pbyGetBlock());
+    CZLBIN none;
+    Refill(b);
+    EXPECT_EQ(0, b.nAffecteToANSI(&none, 1252, 0, nullptr, nullptr));
+    EXPECT_EQ(nullptr, b.pbyGetBlock());
 }
 
 TEST_F(ZLBinConversion, EightBitToWideBytes)
@@ -77,11 +97,39 @@
     EXPECT_EQ(0, std::memcmp(L"\xE9t", b.pbyGet(), 8));
     EXPECT_EQ(0, b.nAffecteToUNICODE("abc", 0, 1252, 0));
     EXPECT_EQ(nullptr, b.pbyGetBlock());
+    Refill(b);
     EXPECT_EQ(0, b.nAffecteToUNICODE("", -1, 1252, 0));
     EXPECT_EQ(nullptr, b.pbyGetBlock());
-    // With flags 0x8 the single byte does not convert: 105 is returned and no block remains.
+    Refill(b);
+    EXPECT_EQ(0, b.nAffecteToUNICODE(nullptr, 5, 1252, 0));
+    EXPECT_EQ(nullptr, b.pbyGetBlock());
+    // With flags 0x8 the single byte does not convert: 105 is returned and the old block is gone.
+    Refill(b);
     EXPECT_EQ(105, b.nAffecteToUNICODE("\x81", 1, 1252, 0x8)) << "nothing converts";
     EXPECT_EQ(nullptr, b.pbyGetBlock());
 }
 
+TEST_F(ZLBinConversion, SharedTargetLeavesTheOtherHolderItsBytes)
+{
+    CZLBIN b;
+    Refill(b);
+    const CZLBIN holder(b);
+    ASSERT_EQ(2u, vxtest::RefCount(holder));
+    EXPECT_EQ(0, b.nAffecteToANSI(L"new", -1, 1252, 0, nullptr, nullptr, 0));
+    EXPECT_EQ("new", Bytes(b));
+    EXPECT_EQ("old", Bytes(holder));
+    EXPECT_EQ(1u, vxtest::RefCount(holder)) << "the target gives up its reference";
+
+    b = holder;
+    EXPECT_EQ(0, b.nAffecteToUNICODE("new", -1, 1252, 0));
+    EXPECT_EQ(12, b.nGetTailleUtile());
+    EXPECT_EQ("old", Bytes(holder));
+
+    b = holder;
+    EXPECT_EQ(105, b.nAffecteToUNICODE("\x81", 1, 1252, 0x8));
+    EXPECT_EQ(nullptr, b.pbyGetBlock());
+    EXPECT_EQ("old", Bytes(holder));
+    EXPECT_EQ(1u, vxtest::RefCount(holder));
+}
+
 }  // namespace
